The wide-string side of the "like" match is tested only on ASCII text. Nothing checks that Turkish letters such as İ, ı or ş pair up in wide values as they do in code page 1254 values, or how units outside the code page behave. Both should be covered under the Turkish and the English collation, because a wide-only casing or unit error would go unnoticed today.

The `Like` helper builds a narrow `LikePattern`, and then repeats the match on 16-bit units only when the `ascii` lambda accepts both value and pattern. The reason for that guard is the conversion: `std::u16string v(value.begin(), value.end())` copies each `char` as a number, which gives the right unit for ASCII but not for a byte such as 0xDD. So a row with a Turkish letter silently gets no wide check at all. That is the part most worth checking, since wide matching folds case through the collation's wide comparison of single units, while narrow matching uses a table of byte classes.

The helper needs a real conversion from code page 1254 to 16-bit units. In the range A0 to FF that code page is Latin-1 except for six letters: Ğ, İ, Ş, ğ, ı and ş. A small `switch` covers these, and every other byte keeps its value. The program probably has its own conversion table, but I prefer to spell the six letters out here, so that the expectation does not depend on the table that the collation itself uses. Bytes 80 to 9F would need more entries. I leave them out and say so in the comment, because I expect no row to use them; that still has to be checked against the existing rows.

Take the value "\xDD" with the pattern "i", case-insensitively under the Turkish collation. Today `ascii(value)` is false, so only the narrow result is returned. With the conversion the value becomes U+0130, the wide pattern is tried as well, and its result must equal the narrow one, which is true because İ is the capital of i in Turkish. Under the English collation İ stays İ in upper case and i becomes I, so both forms must give false. An ASCII row such as "abbc" like "a%c" converts to the same units as before, so its check is unchanged.

Some wide values have no narrow counterpart, so the helper cannot reach them and they need a test of their own. The collation orders a unit outside the code page by its value, which means that Ж and ж are not a case pair even when case is ignored. U+0141 has the low byte 0x41, so comparing it with "A" catches any truncation to a byte. A character beyond 16 bits is two units, so "_" must not match it and "__" must. These expectations hold with and without case and under either locale, so the test runs each row through all four combinations.

Failure messages need some care. A `const char16_t*` cannot be streamed into a `std::ostream` in C++20, so each wide row carries a short narrow description to print instead. The helper keeps printing the narrow value and pattern with its "(wide)" suffix.

@@ -17,17 +17,30 @@
 const Collation& Turkish() { return Collation::ForLocale(platform::kLocaleTurkish); }
 const Collation& English() { return Collation::ForLocale(1033); }
 
+// Code page 1254 text as 16-bit units: Latin-1 but for six Turkish letters.
+// The bytes 80-9F are not converted; rows keep clear of them.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), wide.begin(), [](char c) -> char16_t {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (byte) {
+      case 0xD0: return u'\u011E';  // Ğ
+      case 0xDD: return u'\u0130';  // İ
+      case 0xDE: return u'\u015E';  // Ş
+      case 0xF0: return u'\u011F';  // ğ
+      case 0xFD: return u'\u0131';  // ı
+      case 0xFE: return u'\u015F';  // ş
+      default: return byte;
+    }
+  });
+  return wide;
+}
+
 bool Like(const std::string& value, const std::string& pattern, bool ci, const Collation& collation = Turkish()) {
   const bool narrow = LikePattern(pattern, ci, collation).Matches(value);
-  // Wide strings follow the same rules on 16-bit units (ASCII rows only).
-  const auto ascii = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  };
-  if (ascii(value) && ascii(pattern)) {
-    const std::u16string v(value.begin(), value.end());
-    const std::u16string p(pattern.begin(), pattern.end());
-    EXPECT_EQ(LikePattern(p, ci, collation).Matches(v), narrow) << value << " like " << pattern << " (wide)";
-  }
+  // Wide strings follow the same rules on 16-bit units.
+  EXPECT_EQ(LikePattern(Widen(pattern), ci, collation).Matches(Widen(value)), narrow)
+      << value << " like " << pattern << " (wide)";
   return narrow;
 }
 
@@ -68,6 +81,28 @@
   }
 }
 
+TEST(LikePatternTest, WideUnitsOutsideTheCodePage) {
+  struct Row {
+    const char* what;
+    const char16_t* value;
+    const char16_t* pattern;
+    bool expected;
+  } const rows[] = {
+      {"a unit matches itself", u"\u0436", u"\u0436", true},
+      {"no case pairs out here", u"\u0416", u"\u0436", false},
+      {"not cut to its low byte", u"\u0141", u"A", false},
+      {"_ takes one unit", u"a\u0436b", u"a_b", true},
+      {"_ takes half a surrogate pair", u"\U0001F600", u"_", false},
+      {"__ takes a surrogate pair", u"\U0001F600", u"__", true},
+  };
+  for (const Row& r : rows) {
+    for (const bool ci : {false, true}) {
+      EXPECT_EQ(LikePattern(r.pattern, ci, Turkish()).Matches(r.value), r.expected) << r.what << ", ci " << ci;
+      EXPECT_EQ(LikePattern(r.pattern, ci, English()).Matches(r.value), r.expected) << r.what << ", ci " << ci;
+    }
+  }
+}
+
 TEST(LikePatternTest, ManyWildcardsStayCheap) {
   const std::string value(4000, 'a');
   EXPECT_FALSE(Like(value, "%a%a%a%a%a%a%a%a%a%a%b", false));
